When no config path is given and only the legacy config file exists, the hint always advises moving it to ~/.config/tevo-tools/config.toml. With XDG_CONFIG_HOME pointing elsewhere, that is not where the standard file is looked up, so a user who follows the advice still runs on defaults. The hint should name the location that is actually checked, and keep today's wording when that is the usual one.

When no path is given, the standard file is `config_dir() / "config.toml"`, held in `target`. The hint is printed when the legacy file exists and `target` does not, so the condition tests the right path. The second hint line, however, is a fixed string that always says ~/.config/tevo-tools/config.toml. `config_dir()` uses XDG_CONFIG_HOME when it is set and falls back to .config under the home directory otherwise. The condition and the advice therefore describe different files as soon as that variable points elsewhere.

Take HOME as /h, XDG_CONFIG_HOME as /srv/conf and a legacy file at /h/.tevo-tools/config.toml. The code checks /srv/conf/tevo-tools/config.toml, finds nothing, and advises moving the file to ~/.config/tevo-tools/config.toml, which is /h/.config/tevo-tools/config.toml. After the move the legacy file is gone, so the hint stops, yet the standard path is still empty and the settings stay unused without any message. With the fix, the second line reads "hint: consider moving to /srv/conf/tevo-tools/config.toml". With XDG_CONFIG_HOME unset and the same HOME, it still says ~/.config/tevo-tools/config.toml.

The simplest fix is to print `display(target)` every time, but that would turn the familiar tilde form into an absolute path for users with the usual layout, and change a message that is correct for them. I prefer to compare `target` with the expanded tilde path and print the tilde form when both are the same place. `components_equal` suits that comparison, because it ignores inner "." segments and doubled or trailing slashes, so XDG_CONFIG_HOME set to /h/.config/ still counts as the usual location. Testing whether XDG_CONFIG_HOME is set would be worse: it would repeat the rule that belongs to `config_dir()`, and the two could drift apart. For any other location I use `display`, which also keeps invalid UTF-8 bytes out of the message.

I move the check and the two lines into a small helper beside `status_readable`, and `load` passes it the path it is about to look at. The legacy and usual locations become constants, so the path that is tested and the text that is printed come from the same string. The conditions stay as they are: the legacy file must exist and the standard one must not, in that order of checking, and the first hint line keeps its wording. The programs that call `load_or_defaults(cli.config)` get the same configuration as before. Only the text on standard error can differ.

A test should create the legacy file under a temporary HOME, set XDG_CONFIG_HOME to a second directory and expect the second line to name the file in that directory. A second case, with XDG_CONFIG_HOME unset, should pin the tilde wording, and a third could set it to the .config directory under HOME with a trailing slash and expect that same wording. It is also worth confirming that no hint appears once the file exists at the advised XDG path, since that is what makes the advice useful.

@@ -190,6 +190,25 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Both locations as people write them; expand_tilde gives the paths they stand for.
+constexpr const char* kLegacyConfig = "~/.tevo-tools/config.toml";
+constexpr const char* kUsualConfig = "~/.config/tevo-tools/config.toml";
+
+// The standard file as the hint names it: the short "~" form when it is in the usual place, else
+// its own path, since XDG_CONFIG_HOME can put it anywhere.
+std::string standard_config_text(const Path& standard) {
+  if (components_equal(standard, expand_tilde(kUsualConfig))) return kUsualConfig;
+  return display(standard);
+}
+
+// Advises moving the legacy file to `standard`, the path load is about to look at, so that a user
+// who follows the hint ends up with a file that is read.
+void hint_legacy_config(const Path& standard) {
+  if (!status_readable(expand_tilde(kLegacyConfig)) || status_readable(standard)) return;
+  warn_lines({std::string("hint: found legacy config at ") + kLegacyConfig,
+              "hint: consider moving to " + standard_config_text(standard)});
+}
+
 }  // namespace
 
 // The legacy hint is shown only when no path is given, the legacy file exists and the standard one
@@ -200,10 +219,7 @@
     target = *path;
   } else {
     target = config_dir() / "config.toml";
-    if (status_readable(expand_tilde("~/.tevo-tools/config.toml")) && !status_readable(target)) {
-      warn_lines({"hint: found legacy config at ~/.tevo-tools/config.toml",
-                  "hint: consider moving to ~/.config/tevo-tools/config.toml"});
-    }
+    hint_legacy_config(target);
   }
   TevoConfig c = defaults();
   // a path with a NUL byte cannot name a file the system can look at: refused, not truncated
